The drag tests push only the right edge to its size limits, and nothing checks which edges count as leading edges. A sign mistake at the limits of a left, top or bottom drag, or a hit code that no longer matches, would go unnoticed. Cover both limits for those three edges, and check for all four edges that the leading-edge answer agrees with the direction in which a drag changes the size.

The limit checks in the DragSize test all drag HTRIGHT. One moves the pointer from x = 100 to 1000 and expects the maximum width of 300, one moves it to -1000 and expects the minimum of 33, and the last uses a maximum smaller than the minimum. For a right edge, the pointer's movement and the size change have the same sign. For a left or top edge they have opposite signs, so the maximum is reached by moving towards negative coordinates. A mistake in that combination would pass these HTRIGHT checks.

The second gap concerns IsLeadingEdge. The header describes leading edges as the ones whose drag frame moves against the size change, yet the function compares with the bare numbers 10 and 12, while HTLEFT and HTTOP get their values in BarStyles.h. Nothing ties the two together, so changing a hit code could silently make the answer wrong. The drag frame would then probably move the wrong way while the computed size stayed right.

For the limits I add direct expectations beside the HTRIGHT ones, because they share the same before, min and max values, and the arithmetic can be compared at a glance. With HTLEFT and the pointer going from (100, 100) to (-1000, 100), the present lines expect nothing. The new line expects QSize(300, 150), since 200 + 1100 = 1300 exceeds the maximum width of 300. With HTTOP and the pointer going down to y = 1000, 150 - 900 is negative, so the new line expects the minimum height and QSize(200, 32). HTBOTTOM gets both limits too, so the height is limited from a trailing edge as well as from a leading one.

For the leading edges I prefer a small table over four bare calls to IsLeadingEdge. Bare calls would pin the codes but not the meaning. The table moves the pointer from (100, 100) to (110, 120) for each edge and checks two things: whether the edge is leading, and which size DragSize gives. HTLEFT must be leading and give 190 by 150, while HTRIGHT must not be and gives 210 by 150. HTTOP and HTBOTTOM give heights of 130 and 170 in the same way. Using different distances on the two axes, 10 and 20, also exposes a drag that reads the wrong coordinate. I use the named hit codes in the table and not the numbers, because agreement between the names and the numbers is what needs pinning.

None of the table's results comes near a limit, so a failure there points to the direction and not to the clamping. SCOPED_TRACE names the edge, because otherwise a failure inside the loop would not say which row it belongs to. The existing expectations stay as they are, and no production code has to change, since the new values follow from the documented behaviour of DragSize and IsLeadingEdge.

@@ -87,6 +87,14 @@
     EXPECT_EQ(DragSize(before, HTRIGHT, {100, 100}, {1000, 100}, min, max), QSize(300, 150));
     // 200 - 1100 would be -900, so the minimum of 33 takes over.
     EXPECT_EQ(DragSize(before, HTRIGHT, {100, 100}, {-1000, 100}, min, max), QSize(33, 150));
+    // The left and top edges reach the same limits with the pointer going the other way:
+    // 200 + 1100 is cut to 300, and 200 - 900 is raised to 33.
+    EXPECT_EQ(DragSize(before, HTLEFT, {100, 100}, {-1000, 100}, min, max), QSize(300, 150));
+    EXPECT_EQ(DragSize(before, HTLEFT, {100, 100}, {1000, 100}, min, max), QSize(33, 150));
+    EXPECT_EQ(DragSize(before, HTTOP, {100, 100}, {100, -1000}, min, max), QSize(200, 400));
+    EXPECT_EQ(DragSize(before, HTTOP, {100, 100}, {100, 1000}, min, max), QSize(200, 32));
+    EXPECT_EQ(DragSize(before, HTBOTTOM, {100, 100}, {100, 1000}, min, max), QSize(200, 400));
+    EXPECT_EQ(DragSize(before, HTBOTTOM, {100, 100}, {100, -1000}, min, max), QSize(200, 32));
     // Both axes are limited, not just the dragged one: the height falls from 150 to 32 as well.
     EXPECT_EQ(DragSize(before, HTRIGHT, {100, 100}, {150, 100}, min, QSize(10, 10)), QSize(33, 32));
 }
@@ -147,6 +155,30 @@
     EXPECT_TRUE(IsEdgeBetweenBars(HTRIGHT, Side::Top));
 }
 
+TEST(SizingBarGeometry, LeadingEdgesMoveAgainstTheSizeChange)
+{
+    struct Case {
+        const char* name;
+        int edge;
+        bool leading;
+        QSize expected;
+    };
+    // The pointer goes 10 to the right and 20 down. That shrinks the bar from a leading edge and
+    // grows it from the opposite one. No result comes near a limit.
+    const Case cases[] = {
+        {"left", HTLEFT, true, {190, 150}},
+        {"right", HTRIGHT, false, {210, 150}},
+        {"top", HTTOP, true, {200, 130}},
+        {"bottom", HTBOTTOM, false, {200, 170}},
+    };
+    const QSize before(200, 150), min(33, 32), max(300, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsLeadingEdge(c.edge), c.leading);
+        EXPECT_EQ(DragSize(before, c.edge, {100, 100}, {110, 120}, min, max), c.expected);
+    }
+}
+
 TEST(SizingBarGeometry, GradientStepsCoverTheBandOnce)
 {
     for (const bool vertical : {true, false}) {
